When filtering a large library feels slow or unexpectedly shows no rows, nothing tells a maintainer what the filter did. The library filter should offer optional diagnostics for each filter pass: how the previous result was reused, how many rows were tested and shown, how long it took, and whether the text can match at all. They should be off by default and never reveal the search text.

refilter() can take very different amounts of work for the same library. An empty text copies m_order and tests no row. A text that contains the previous one retests only the rows in m_shown. Otherwise the loop walks m_order, and when the old text contains the new one, rows already shown are kept without calling accepts(). The function then calls indexShownRows() and reports nothing, so a slow keystroke cannot be attributed to one of these paths, and a wrong choice of path looks the same as a large library.

I want one debug line at the end of refilter(), because the path is chosen there and the old size of m_shown is still available there. Timing setFilterText() from outside would give a duration but not the reason for it. Counting inside accepts() would put bookkeeping on every row, whereas the count follows from the container sizes. For narrowing it is m_shown.size(), read before std::erase_if shrinks it. For the loop it is m_order.size(), less m_shown.size() when widening, since m_proxyRows still describes the previous result and exactly those rows skip the test.

Take a library of 1,000 rows where "ab" shows 40 and "abc" shows 12. Going from "ab" to "abc" retests 40 rows today and says nothing; with the new lines it does the same work and logs a narrowing pass, 40 of 1000 tested, 12 shown. Going back to "ab" logs a widening pass with 988 tested and 40 shown. Replacing "abc" with "xyz" logs a full pass with 1000 tested. Clearing the text logs an unfiltered pass with 0 tested and 1000 shown.

One case deserves its own message. The member m_spansFields means that the text holds a field separator and therefore matches nothing. That separator is an invisible control character, so a pasted text can empty the table with no apparent cause. A second debug line states this. What people search for is their own business, so the output carries only the length of m_text. The timer covers refilter() including indexShownRows(), but not the reading and sorting in rebuild() or the view's response to the reset, so the figure must not be read as the whole delay of a keystroke.

The output goes through a logging category, app.libraryfilter, whose default threshold is QtInfoMsg, so debug lines stay silent until a logging rule enables app.libraryfilter.debug. While it is off, qCDebug does not evaluate its stream arguments, and what remains is a timer start and a few assignments per pass, not per row. The filtering statements keep their order and conditions, so the rows shown are the same. A test could enable the category, install a message handler and check the pass name and tested count for the four transitions above, plus the separator message. It should leave the elapsed time unchecked, because that varies between machines.

@@ -11,10 +11,17 @@
 
 #include "app/librarymodel.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// What each filter pass did; silent until a logging rule turns app.libraryfilter.debug on. The
+// messages give counts and the length of the filter text, never the text itself.
+Q_LOGGING_CATEGORY(lcLibraryFilter, "app.libraryfilter", QtInfoMsg)
 
 // Between the fields of a search text. A control character no title carries, and a
 // filter text holding one matches nothing, so no match can run from one field into the next.
@@ -243,17 +250,27 @@
 // which requires m_shown to hold every row at that moment; rebuild() sets that up.
 void LibraryFilterModel::refilter(const QString &previousText)
 {
+    // For the debug message at the end: the path taken and the number of rows given to accepts().
+    const char *pass = "unfiltered";
+    size_t tested = 0;
+    QElapsedTimer timer;
+    timer.start();
+
     if (m_text.isEmpty()) {
         // A copy of the full order, since m_shown must stay a subsequence of m_order in the same
         // order.
         m_shown = m_order;
     } else if (m_text.contains(previousText)) {
         // Narrowing: a row hidden by the shorter text stays hidden.
+        pass = "narrowing";
+        tested = m_shown.size();
         std::erase_if(m_shown, [this](int row) { return !accepts(row); });
     } else {
         // A row shown now that the text is shorter still matches; only the hidden ones
         // need the test.
         const bool widening = previousText.contains(m_text);
+        pass = widening ? "widening" : "full";
+        tested = m_order.size() - (widening ? m_shown.size() : 0);
         std::vector<int> shown;
         shown.reserve(m_order.size());
         for (int row : m_order) {
@@ -265,6 +282,13 @@
         m_shown = std::move(shown);
     }
     indexShownRows();
+
+    qCDebug(lcLibraryFilter) << pass << "pass for a text of length" << m_text.size() << "tested" << tested << "of"
+                             << m_order.size() << "rows and shows" << m_shown.size() << "after"
+                             << double(timer.nsecsElapsed()) / 1e6 << "ms";
+    // The separator is invisible in the search box, so an empty table would have no apparent cause.
+    if (m_spansFields)
+        qCDebug(lcLibraryFilter) << "the text holds a field separator, so no row can match";
 }
 
 // Rebuilds the reverse map from scratch: every source row gets -1, then each shown row gets its
